firstframe copes badly with a program that does not behave. If the program cannot be started, or crashes before it draws, the tool still sits out the whole waiting time and then prints only "not seen", so a mistyped path looks like a slow start. If the program ignores SIGTERM, the tool hangs for good.

A failure before the first frame should end the wait early and state its cause on stderr. A program that does not end within a few seconds of being asked should be killed. The result line and exit codes should stay as they are.

The wait loop has two ways out: a damage report sets `seen`, or the clock passes `deadline`. Nothing in between asks whether the child is still alive. The child is collected only after the loop, by a `waitpid` whose status argument is `nullptr`, so even then the way it ended is thrown away. That is why a failed start and a very slow start produce the same output.

Take `firstframe 30 nosuchgame`, on a screen where nothing else draws. Today `execvp` fails, the child leaves through `_exit(127)` without a word, and the parent keeps polling in 10 ms slices until 30 seconds have passed. It then prints "first frame", a tab and "not seen", and returns 1. With the new lines the child first prints the `perror` text for `nosuchgame`. The parent collects status 127 within a slice or so, waits at most 100 ms more, and adds "firstframe: nosuchgame ended with status 127 before it drew" on stderr. The result line and the return value of 1 are the same.

I check with `waitpid` and `WNOHANG` right after the existing `poll`, because the loop already wakes at least every 10 ms when nothing arrives. A `SIGCHLD` handler would notice the end slightly sooner, but it would bring signal-safety questions into a small tool for a gain of a few milliseconds on a path that measures nothing. The time of the first frame is still taken where the damage event is read, so the check does not enter into the figure.

Leaving the loop the moment the child is found dead would be wrong, because a program can draw and crash straight afterwards while its damage report is still on the way from the X server. Instead I move `deadline` forward to 100 ms from now, and never past the original one. The loop then keeps reading events as usual, and a frame that arrives in that time still counts. This is also why `deadline` can no longer be const.

An exit status of 0 needs different treatment. A launcher script may start the real game in the background and return successfully, and today the game's drawing is still seen in that case. I therefore shorten the wait only when `status` is not zero, which covers both a failing exit code and death by a signal. A launcher that leaves a game running but returns a failing code is now given up on early. I accept that, since a failing code is the only sign of failure available here.

Ending the program has its own problem. The present lines send SIGTERM and then block in `waitpid` without a limit, so a program that catches or ignores the signal keeps the tool, and any script around it, waiting. `endProgram` polls for the end for 5 seconds, then sends SIGKILL and collects the child. A game that needs longer than that to shut down is now cut off, which is a visible difference. A well-behaved one still gets to finish cleanly, which is why I do not send SIGKILL straight away. Once the loop has already collected the child, no signal is sent, because its process id may by then belong to something else.

A failed `fork` belongs to the same group of failures. It gives -1, which the present code would carry into the loop and finally into `kill`, where -1 does not mean one particular process. Returning 1 with a `perror` message before the loop starts is the sensible answer, as there is no program to measure.

Four cases are worth pinning down by hand or in a script under a virtual X server. A nonexistent program should return 1 well before the given seconds are over. A shell that kills itself with SIGSEGV should be reported with its signal number. A script that returns 0 and leaves a drawing program behind should still yield a time. A program that ignores SIGTERM after drawing should be gone about 5 seconds later, with its time printed.

@@ -1,6 +1,8 @@
 // Starts a program on the current X display and prints how long it took until
 // the X server first reported drawing on the screen: the first frame the
-// player sees. The program is ended once it has been seen.
+// player sees. The program is ended once it has been seen, and killed if it does
+// not end when asked. If it fails before it draws, the wait is cut short and the
+// cause is printed to stderr.
 //   firstframe <seconds to wait> <program> [arguments...]
 
 #include <X11/Xlib.h>
@@ -11,9 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endgrace{5};
+// How long a report of drawing may still arrive after the program has failed.
+constexpr std::chrono::milliseconds reportgrace{100};
+
+static void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + endgrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 int main(int argc, char* argv[])
 {
@@ -45,9 +66,16 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
-    const clock::time_point deadline = start + std::chrono::seconds(std::atoi(argv[1]));
+    if (child < 0) {
+        std::perror("firstframe: fork");
+        return 1;
+    }
+    clock::time_point deadline = start + std::chrono::seconds(std::atoi(argv[1]));
+    bool ended = false;
+    int status = 0;
     double seen = -1;
     while (seen < 0 && clock::now() < deadline) {
         while (XPending(display)) {
@@ -60,10 +88,21 @@
             break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 10);
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            // A launcher may end well and leave the real program to draw, so
+            // only a failure cuts the wait short.
+            if (status != 0)
+                deadline = std::min<clock::time_point>(deadline, clock::now() + reportgrace);
+        }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended)
+        endProgram(child);
     if (seen < 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "firstframe: %s was ended by signal %d before it drew\n", argv[2], WTERMSIG(status));
+        else if (status != 0)
+            std::fprintf(stderr, "firstframe: %s ended with status %d before it drew\n", argv[2], WEXITSTATUS(status));
         std::printf("first frame\tnot seen\n");
         return 1;
     }
